When the flush that comes before a drain step's change fails, the step carries on. A new cache policy, option word or preferred element is still handed to the record, and the touched map is still cleared, although the caller gets a failure status. Clearing the map this way loses the marks for writes that may not have reached every member. After a failed flush, the array's settings and touched map should stay as they were, with the caller still getting the failure status. A step that stops before its change, for this reason or because the drain had no memory, should print its name, the array and the status.

The step keeps its first failure in `w->Status`: `TV_DrainStepNote` stores a status only while the field still holds `TV_STATUS_SUCCESS`. The trouble is that nothing reads that field before the change is made. In the `kFlushed` state, a step that is not a flush of members goes straight to `TV_ChangeRecord(child)` and then to `kReinstall`, whatever the flush returned. In `TV_FlushNextMember`, the branch for `kTouchedMap` tests only the kind and `d`, then sets `TV_BITMAP_CLEAR` and clears the whole map. The failure travels to the caller, but the change has happened by then.

The map is the serious case. The comment in that branch gives the reason the clear is safe: every member holds what the map marked. That holds only when the cache flush and the member flushes before it succeeded. If one of them failed, some marked write may be missing on a member, and the marks are what tells a later pass where to look. For the settings the harm is smaller but still real: management passes its request to these setters, gets a failure back, and would reasonably conclude that the old value still applies.

The `kDrained` state already has the right rule. When the drain returns `TV_STATUS_NO_MEMORY`, its comment says that nothing is changed, and the step ends. I want the same rule after a failed flush, but I cannot reuse that exit. At that point the array has been drained, so the step has to pass through `kReinstall`, which gives the held requests back. So I guard only the change itself and let both paths continue to `kReinstall` as they do today.

I considered putting the test at the top of `TV_ChangeRecord`, but forcing elements online also goes through that function, probably without a flush, and the map clear does not go through it at all. Two tests at the two points where a flush result leads to a change are clearer. I also leave the member flushes running after a failed cache flush, since whatever did reach the disks is still worth making durable, and only the clear afterwards depends on full success. A member whose failure was absorbed by the remaining members should not block the clear, and it does not as long as it leaves `w->Status` at success, which I believe is how that path works.

Take a touched-map step on array 5 whose cache flush ends with status 3. Under the present lines `w->Kind == kTouchedMap && d` is true, so the whole map is cleared and the caller then receives 3. Under the new lines the test of `w->Status` comes first, the clear is skipped, the step goes on to `kReinstall`, and the caller still receives 3 with every mark in place. An options request on the same array with the same flush result calls `TV_ChangeRecord` today. With the new test it does not, so the option word keeps its old value and no event about the options is posted. When the flush returns 1, both steps behave as before.

These stops also need a message, because the status alone does not say which step gave up or that the array was left alone. I add a small function that prints the public name of the step, the array handle and the status, and I call it in three places: the two new guards and the existing no-memory exit. For the touched-map example it prints `TV_DrainClearTouchedMap: stopped on array 5 with status 3 before its change`. The name is held in a `[[maybe_unused]]` variable in case `TV_PRINT` expands to nothing in some build.

One edge case is a preferred element that is out of range when the flush has failed too. The caller gets the flush's status, as it does now, because the first failure is the one kept. The message about the invalid element no longer appears in that case, which is acceptable since the value was never considered.

A test should make the cache flush fail and pin three things for a cache policy, an option word and a preferred element: the old value remains, the caller gets the flush's status, and requests held meanwhile are released. A second test should do the same for the touched map and check that its marks survive. A third should confirm that a successful flush still leads to the change.

@@ -8,6 +8,8 @@
 //   array's cache -> flush the members' disk caches (flush requests) -> change the record ->
 //   reinstall and release -> end (the lock given back when the child took it, the child freed,
 //   the caller resumed).
+// When the flush ahead of the change ended in a failure, the settings and the touched map stay as
+// they were, and the caller gets that failure.
 #include <cstring>
 
 #include "tv/array_drivers.h"
@@ -79,6 +81,34 @@
 
 void TV_DrainStepNote(TV_DrainStepWork* w, uint32_t status) {
   if (status != TV_STATUS_SUCCESS && w->Status == TV_STATUS_SUCCESS) w->Status = status;
+}
+
+// The service that starts steps of the kind, for messages.
+const char* TV_DrainStepName(uint32_t kind) {
+  switch (kind) {
+    case kFlushRequest:
+      return "TV_DrainFlushLogicalDevice";
+    case kCachePolicy:
+      return "TV_SetLogicalCachePolicy";
+    case kOptions:
+      return "TV_SetLogicalOptions";
+    case kPreferElement:
+      return "TV_SetPreferElement";
+    case kForceOnline:
+      return "TV_ForceLogicalOnline";
+    case kRemoveTask:
+      return "TV_RemoveTaskNow";
+    case kTouchedMap:
+      return "TV_DrainClearTouchedMap";
+    default:
+      return "TV_DrainStep";
+  }
+}
+
+// Tells that the step failed ahead of its change, which is not made.
+void TV_DrainStepKept(const TV_DrainStepWork* w) {
+  [[maybe_unused]] const char* const name = TV_DrainStepName(w->Kind);
+  TV_PRINT("%s: stopped on array %d with status %d before its change\n", name, w->Handle, w->Status);
 }
 
 // The caller goes on with the step's status; the options step then reports the new options.
@@ -188,7 +218,10 @@
   }
   child->DeviceKey = w->Handle;
   child->Flags = d && d->Is4K ? TV_IOC_4K : 0;
-  if (w->Kind == kTouchedMap && d) {
+  if (w->Kind == kTouchedMap && w->Status != TV_STATUS_SUCCESS) {
+    // A write the map marks may be missing on a member: the marks stay, in memory and on disk.
+    TV_DrainStepKept(w);
+  } else if (w->Kind == kTouchedMap && d) {
     // Every member holds what the map marked: the whole map goes, on disk too.
     child->pLd = d;
     child->Flags2 = (child->Flags2 & ~TV_BITMAP_TIB_UNITS) | TV_BITMAP_CLEAR;
@@ -322,6 +355,7 @@
     case kDrained: {
       if (child->Status == TV_STATUS_NO_MEMORY) {  // not drained: nothing is changed
         TV_DrainStepNote(w, child->Status);
+        TV_DrainStepKept(w);
         TV_DrainStepEnd(child);
         return;
       }
@@ -355,7 +389,11 @@
         TV_FlushNextMember(child);
         return;
       }
-      TV_ChangeRecord(child);
+      // A caller told of a failure finds the settings it had before.
+      if (w->Status == TV_STATUS_SUCCESS)
+        TV_ChangeRecord(child);
+      else
+        TV_DrainStepKept(w);
       child->State = kReinstall;
       TV_DrainStepRun(child);
       return;
